The tick-snapping tests sweep a range of positions only for step 42, and that sweep is too lenient. It checks down and up separately, so it would pass if the two used different grid points, or if down skipped a point and landed on a lower one. It never looks at nearest. We want the sweep to require that down and up agree on one grid and return direct neighbours, and that nearest returns one of those two. The triplet steps 170, 85 and 42 and the steps 1, 64 and 256 should all get it, because note positions depend on these functions agreeing.

The sweep at the end of the step 42 test runs from -600 to 600 and makes four checks per position. Down must not exceed the position, up must not fall below it, and snapping a result again with the same function must leave it where it is. These conditions are all true of a correct grid, but they are weaker than they look. Each function is compared only with itself, and nothing requires the result to be the closest grid point in its direction. SnapTickNearest does not appear in the sweep at all.

Two wrong implementations show the gap. The rows above the sweep put grid points at 0, -43 and -85. Suppose SnapTickDown(-10, 42) returned -85 instead of -43 but still left -85 in place. The present sweep accepts this, because -85 is below -10 and snaps to itself. Now suppose SnapTickUp(-50, 42) returned -42, a plain multiple of the step, and left -42 alone. The sweep accepts that too, although -42 is not on the grid that down uses. The rows catch such mistakes only at the positions they happen to list.

The remedy is to compare the functions with each other. Up applied to a result of down must leave it alone, and down applied to a result of up must do the same. That makes both functions agree on what a grid point is. When the position lies strictly between two points, up from one tick above the lower result must give the upper result, and down from one tick below the upper result must give the lower one. This makes the two results direct neighbours.

With these checks both mistakes fail. For -10, the wrong down value of -85 leads to SnapTickUp(-84, 42), which is -43, while up from -10 is 0, so the comparison fails. For -50, the wrong up value of -42 goes to SnapTickDown, which gives -43, and that differs from -42. With the correct functions, -10 gives -43 and 0. Up from -42 is then 0 and down from -1 is -43, so both neighbour checks hold.

Nearest needs only one condition, that it equals the down or the up result. I do not want to compute the expected switching point in the sweep. The triplet grids have rounded, uneven gaps, so a distance formula would have to copy the rounding choices of the implementation, and the rows already state those choices as values. The weaker condition still says something exact on a grid point, because there down and up are both equal to the position, so nearest must be as well.

I put the sweep in a helper, CheckGrid, that takes the step, since none of these properties depends on step 42. The tests for steps 170 and 85 end with their rows today, and so does the one for powers of two. Calling the helper there gives them the same coverage. For powers of two I use 1, 64 and 256. Step 1 is a useful degenerate case: TimeSignature.h says a step below 2 leaves the position unchanged, so down, up and nearest all coincide and the neighbour checks are skipped.

The range has to grow along with the steps. The quarter triplet grid repeats every 512 ticks, so 600 ticks on each side of zero hold only one whole repeat of it. I widen the sweep to 1100 ticks each way, which covers two whole repeats on both sides and includes every position swept today. The results stay far from the int32 limits, so adding or subtracting one tick cannot overflow. The clamping at the ends of the time line stays with the rows that use INT32_MAX and INT32_MIN.

The sweep has one limit that I accept. If all three functions left out the same point, they would still agree with each other and pass, so the rows remain necessary to fix where the points are. All four existing checks for step 42 carry over into the helper. A failure inside a shared helper would not say which test input caused it, so each position gets a SCOPED_TRACE with the position and the step.

@@ -134,6 +134,31 @@
     EXPECT_EQ(SnapTickNearest(c.position, c.step), c.nearest) << c.position << " step " << c.step;
     EXPECT_EQ(SnapTickDown(c.position, c.step), c.down) << c.position << " step " << c.step;
     EXPECT_EQ(SnapTickUp(c.position, c.step), c.up) << c.position << " step " << c.step;
+  }
+}
+
+// Sweeps every position within 1100 ticks of zero, which covers two whole repeats of the longest
+// triplet grid (512 ticks) on each side. The expected grid points themselves are left to the rows
+// of CheckSnaps; this checks that the three functions share one grid.
+void CheckGrid(int32_t step) {
+  for (int32_t p = -1100; p <= 1100; p++) {
+    SCOPED_TRACE(testing::Message() << p << " step " << step);
+    const int32_t down = SnapTickDown(p, step);
+    const int32_t up = SnapTickUp(p, step);
+    const int32_t nearest = SnapTickNearest(p, step);
+    EXPECT_LE(down, p);
+    EXPECT_GE(up, p);
+    // Snapping a result again must not move it, whichever of the two functions does it.
+    EXPECT_EQ(SnapTickDown(down, step), down);
+    EXPECT_EQ(SnapTickUp(down, step), down);
+    EXPECT_EQ(SnapTickUp(up, step), up);
+    EXPECT_EQ(SnapTickDown(up, step), up);
+    // Off the grid the two results are direct neighbours: no point lies between them.
+    if (down < up) {
+      EXPECT_EQ(SnapTickUp(down + 1, step), up);
+      EXPECT_EQ(SnapTickDown(up - 1, step), down);
+    }
+    EXPECT_TRUE(nearest == down || nearest == up) << nearest;
   }
 }
 
@@ -162,6 +187,7 @@
       {INT32_MIN, 256, INT32_MIN, INT32_MIN, INT32_MIN},
       {INT32_MIN + 1, 256, INT32_MIN, INT32_MIN, INT32_MIN + 256},
   });
+  for (int32_t step : {1, 64, 256}) CheckGrid(step);
 }
 
 // The points are 0, 170, 340 and 512, then the same again from 512, so the third step is 172 long.
@@ -191,6 +217,7 @@
       {-512, 170, -512, -512, -512},
       {INT32_MAX, 170, INT32_MAX, INT32_MAX - 171, INT32_MAX},  // 512 past the end stops there
   });
+  CheckGrid(170);
 }
 
 // Three steps fill one quarter: 0, 85, 170, 256. Nearest switches at 42, 128 and 214. Below zero
@@ -213,6 +240,7 @@
       {-86, 85, -86, -86, -86},
       {-100, 85, -86, -171, -86},
   });
+  CheckGrid(85);
 }
 
 TEST(SnapTick, SixteenthTripletsStayOnTheirGrid) {
@@ -232,14 +260,7 @@
       {-1, 42, 0, -43, 0},      {-43, 42, -43, -43, -43},
       {-44, 42, -43, -85, -43}, {-256, 42, -256, -256, -256},
   });
-  // The sweep crosses many repeats of the grid on both sides of zero. Snapping a result again must
-  // not move it, which holds only if down and up agree with themselves on what a grid point is.
-  for (int32_t p = -600; p <= 600; p++) {
-    EXPECT_LE(SnapTickDown(p, 42), p);
-    EXPECT_GE(SnapTickUp(p, 42), p);
-    EXPECT_EQ(SnapTickDown(SnapTickDown(p, 42), 42), SnapTickDown(p, 42));
-    EXPECT_EQ(SnapTickUp(SnapTickUp(p, 42), 42), SnapTickUp(p, 42));
-  }
+  CheckGrid(42);
 }
 
 }  // namespace
